Closing the window while an export of all rows is still running gives no warning about it. If nothing else is at stake, the window quits at once and the export is cut short. If the close card does appear, for an open transaction for example, it does not mention the export. A long export can be lost to one stray click. The close card should ask before a running export is dropped, naming its file and the rows written so far, and agreeing to close should stop the export. An export that is already being cancelled should not hold the window open.

What the close card asks about comes from `close_stakes`, and that function looks at three things: an open transaction on a connected session, `sessions.running_query`, and `unsaved_edits`. An export of all rows is none of these. `SessionState` keeps it separately in `running_export`, with its path, its `rows_written` and a `cancelling` flag. When an export is the only thing in progress, `close_stakes` returns an empty vector, which callers read as permission to quit without asking.

The second half of the problem lies in the approval. When the user agrees to close, `perform_approved_choice` cancels the running query so that the worker is free to end with the window, but it does nothing about an export. An export keeps the worker busy just as a query does, so the reason given in the comment there applies to it equally. `SessionState` already offers `cancel_export`, so the approval only has to call it.

The tidiest model would be a fourth `CloseStake` value for exports. That enum lives in `pending_choice.h`, though, and I want to keep this change inside the file that builds and answers the card. `CloseStake::RunningStatement` is documented as a statement still running that is stopped with the session. An export fits that description, because `export_all_rows` runs its SQL again to the end. I therefore let this stake stand for a query, an export or both, and let the card's wording tell them apart.

To word the card correctly, `close_card_text` needs two more facts: which export is at stake, if any, and whether a query is running. I pass them as a `const RunningExport*` and a `bool`, in line with the plain values the function already takes. One small helper, `export_at_stake`, decides whether an export counts. The stakes, the card and the approval all use it, so they cannot disagree about the condition.

An export with `cancelling` set does not count. The user has already given it up and the worker has already been asked to stop, so a question about it would protect nothing. A running query is treated differently today, since it is a stake even while `cancelling_query` is set. I leave that as it is, because changing it would alter when the existing card appears.

Take an export to `albums.csv` with `rows_written` at 1200, no transaction, no query and no unsaved edits. Under the present lines `close_stakes` returns an empty vector and the window closes with the export unfinished. Under the new lines it returns one `RunningStatement`. The card is then titled "Close the window and stop the export to albums.csv?", and its body says that the export has written 1200 rows so far. Its action reads "Stop and close".

Now add an open transaction to the same export. Today the only stake is `OpenTransaction`, so the card asks solely about rolling back. With the change there are two stakes, so the bullet list is used: one bullet rolls back the transaction on the named connection, and the next reads "stops the export to albums.csv after 1200 rows". If a query is running as well, its bullet "stops the running statement" comes just before the export's. The comment above the loop promises one bullet per stake, so it has to mention this case.

The stakes are fixed when the card is parked, while the export is read each time the text is built. The row count can therefore advance while the user is deciding. It also means the export may finish under an open card. The pointer is then null and the stake falls back to "stops the running statement", the same bullet that already remains when a query ends under an open card. I keep that fallback because a `RunningStatement` stake without an export must read exactly as it does now.

I do not say in the card what becomes of the partly written file. Whether the worker keeps or removes it is decided elsewhere and would have to be checked, so the body says only that the export does not finish once the window closes, which holds either way. The file is shown by name without its directory to keep the title short. The row count uses the singular for exactly one, as the change count in this function does.

Tests should pin down a few cases. An export alone gives exactly one `RunningStatement` stake and its own title. The same export with `cancelling` set gives no stake. A transaction plus an export lists both bullets in that order, and a query without an export keeps its present bullet. It is also worth checking that an approved close leaves a running export cancelled. That last test depends on how `cancel_export` records the request, probably through the `cancelling` flag.

@@ -40,10 +40,25 @@
     return vesk_ui::Point{button->position.x / button->scale, button->position.y / button->scale};
 }
 
-// The close card: with the open transaction alone at stake it asks as leaving the connection does; with
-// more, it lists each.
+// The export of all rows that closing the window would cut short, or null. One already being cancelled
+// is given up by the user and no longer counts.
+const RunningExport* export_at_stake(const SessionState& sessions) {
+    if (!sessions.running_export || sessions.running_export->cancelling) return nullptr;
+    return &*sessions.running_export;
+}
+
+// How far an export has come: "1 row", "1200 rows".
+std::string exported_rows(const RunningExport& exporting) {
+    return std::to_string(exporting.rows_written) + (exporting.rows_written == 1 ? " row" : " rows");
+}
+
+// The close card: with the open transaction alone at stake it asks as leaving the connection does, and
+// with an export alone it names the export's file; with more, it lists each. `exporting` is the export at
+// stake (null without one), `query_running` whether a query runs; both belong to the RunningStatement
+// stake.
 CardText close_card_text(const std::vector<CloseStake>& stakes, const std::string& connection,
-                         std::size_t unsaved, const std::string& why_unsaved) {
+                         std::size_t unsaved, const std::string& why_unsaved,
+                         const RunningExport* exporting, bool query_running) {
     // Singular only for exactly one: 1 gives "1 change", 0 gives "0 changes".
     const std::string changes = std::to_string(unsaved) + (unsaved == 1 ? " change" : " changes");
     // Each single-stake case gets its own wording; any other combination falls through to the
@@ -64,7 +79,16 @@
             .note = "Its uncommitted changes are discarded. Cancel keeps the window and its work.",
             .action = "Roll back"};
     }
-    // One bullet per stake, in the order `close_stakes` produced them.
+    if (stakes == std::vector{CloseStake::RunningStatement} && exporting != nullptr && !query_running) {
+        return CardText{
+            .title = "Close the window and stop the export to " + exporting->path.filename().string() + "?",
+            .body = "The export has written " + exported_rows(*exporting) +
+                    " so far and does not finish once the window closes.",
+            .note = "Cancel keeps the window, and the export goes on.",
+            .action = "Stop and close"};
+    }
+    // One bullet per stake, in the order `close_stakes` produced them; a query and an export running
+    // together get one each.
     std::string body = "Closing the window now:";
     for (const CloseStake stake : stakes) {
         switch (stake) {
@@ -72,7 +96,11 @@
                 body += "\n• rolls back the open transaction on " + connection;
                 break;
             case CloseStake::RunningStatement:
-                body += "\n• stops the running statement";
+                if (query_running || exporting == nullptr) body += "\n• stops the running statement";
+                if (exporting != nullptr) {
+                    body += "\n• stops the export to " + exporting->path.filename().string() + " after " +
+                            exported_rows(*exporting);
+                }
                 break;
             case CloseStake::UnsavedEdits:
                 body += "\n• keeps " + changes + " the workspace file did not take in a recovery file";
@@ -197,7 +225,9 @@
     // is also the order of the card's bullets.
     if (sessions.connected && sessions.transaction.open && sessions.active_record())
         stakes.push_back(CloseStake::OpenTransaction);
-    if (sessions.running_query) stakes.push_back(CloseStake::RunningStatement);
+    // An export runs its statement to the end on the worker, so it counts as a running statement.
+    if (sessions.running_query || export_at_stake(sessions) != nullptr)
+        stakes.push_back(CloseStake::RunningStatement);
     if (unsaved_edits > 0) stakes.push_back(CloseStake::UnsavedEdits);
     return stakes;
 }
@@ -283,7 +313,8 @@
             } else if constexpr (std::is_same_v<T, choice::Close>) {
                 // Close stakes get their own wording, built by `close_card_text`.
                 return close_card_text(waiting.stakes, connection, unsaved_edits,
-                                       status_strip.workspace_status());
+                                       status_strip.workspace_status(), export_at_stake(sessions),
+                                       sessions.running_query.has_value());
             } else if constexpr (std::is_same_v<T, choice::MergeRecovered>) {
                 // Pluralized the same way as the close card: 1 gives "1 change".
                 const std::string changes =
@@ -369,8 +400,9 @@
         // the request.
         leave_session(leave->request, cx);
     } else if (std::holds_alternative<choice::Close>(*approved)) {
-        // The statement is stopped so that the worker is free to end with the window.
+        // The statement and the export are stopped so that the worker is free to end with the window.
         if (sessions.running_query && !sessions.cancelling_query) sessions.cancel_running();
+        if (export_at_stake(sessions) != nullptr) sessions.cancel_export();
         // The transaction is cleared so nothing about it remains once the window quits.
         sessions.transaction = TransactionState{};
         quit_requested = true;
